The tests for the mirror and resolution handlers check DEVMODE to ticket and ticket to DEVMODE separately. They do not show that a ticket written by a handler can be read back by the same handler and applied to a different DEVMODE, which is how settings move between print jobs. The DEVMODE-to-ticket table for mirroring also lacks a case with mirroring and reverse printing on together. Please cover both. The tests should show that the settings arrive, that the target's unrelated bits survive, and that the source's unrelated bits stay behind.

The two handlers translate in both directions, and the tests treat the directions as separate subjects. On the way into a ticket, the mirror table sets bImageProcess and looks at the option names. On the way back, the tickets are written by hand. The output of one direction is therefore not used as input of the other. If a handler wrote an option in a form that its own reader did not accept, both halves could still look right.

The mirror table also has a smaller gap. Its rows are 0x05, 0x04, 0x02 and 0xF8, which read as width with Off, height with Off, None with On, and None with Off. None of them has a mirror bit and the reverse bit set together, so a handler that treated the two switches as exclusive would pass. I want a row for 0xFB, which has 0x01 and 0x02 set and 0x04 clear, together with the five upper bits. It should read as psk:MirrorImageWidth and qnpsk:On.

For the combined path, each handler gets a test with a source and a target. The source value goes into the DEVMODE, ToTicket writes the ticket, the DEVMODE is then overwritten with the target value, and ToDevMode applies the ticket. Using a target that differs from the source matters. TicketToDevMode first reads the DEVMODE into the settings record and then overlays the ticket, so applying a ticket to the DEVMODE it came from could succeed even if the ticket were ignored.

Take source 0x03 and target 0xF8. The ticket says width and On, and the target should become 0xFB: both low bits arrive and the upper five bits stay. In the opposite case, source 0xF8 gives None and Off, and target 0x07 should become 0x00. That second row shows that the upper bits of the source do not travel, because a handler that copied the whole byte would leave 0xF8. Sources 0x01 and 0x02 cover one switch at a time, against targets where the other settings are on.

Mirroring by height needs care, because the handler does not offer it although a DEVMODE with 0x04 alone still puts it in a ticket. The path is therefore not symmetric for this value. With source 0x04 and target 0x05, the unoffered option leaves the target's own mirroring in place, and the result stays 0x05. If the reader took it for None instead, the result would be 0x00. I do not pin a target of 0x04 here, since what the handler writes back for height would still have to be checked.

The resolution handler follows the same pattern with CAPT, where only bit 0x0080 carries the quality. Source 0x0080 and target 0x1234 should give 0x12B4. Source 0xFF7F reads as Normal, so target 0x12B4 should lose the bit and become 0x1234, while a copied word would show up as 0xFF7F. Source 0xFFFF against an empty target should give just 0x0080. The sources also hold 600, 300 and -4 in dmPrintQuality, and the target starts at 300. The ticket always says 600 by 600, so the target should end at 600 in all three rows.

I considered looping over all 256 byte values, but the expected result would then need a formula that repeats the handler's bit logic, including the special case for height. A few written-out values are easier to check by eye. I also considered a shared routine for the two tests, but the fields and their types differ, and the common part is only two calls. For the mirror test I start from a ticket that already says None and On, as the existing loop does, so the handler also has to replace old options.

The comment at the top describes what the tests cover, so it should mention the combined path as well. Nothing in the handlers needs to change, because the expected values follow from the bit rules that the tests already state. On failure, the messages should print the source value as a number, since several rows share one assertion and a BYTE would otherwise be printed as a character.

@@ -3,7 +3,8 @@
  * low bits of one byte, and one for resolution and output quality, which keeps the quality in one
  * bit of a word. Both share their byte or word with other bits, so the tests start from patterns
  * with foreign bits set and expect them back unchanged. What a ticket may say is wider than what
- * is offered, and rows with unoffered values show what the DEVMODE keeps.
+ * is offered, and rows with unoffered values show what the DEVMODE keeps. Both handlers also have
+ * to read back the tickets they write: a ticket made from one DEVMODE is applied to another.
  */
 #include "handler_test.h"
 #include "printschema/mirror_handler.h"
@@ -39,7 +40,8 @@
   } rows[] = {{0x05, u"psk:MirrorImageWidth", u"qnpsk:Off"},
               {0x04, u"psk:MirrorImageHeight", u"qnpsk:Off"},
               {0x02, u"psk:None", u"qnpsk:On"},
-              {0xF8, u"psk:None", u"qnpsk:Off"}};
+              {0xF8, u"psk:None", u"qnpsk:Off"},
+              {0xFB, u"psk:MirrorImageWidth", u"qnpsk:On"}};  // both switches at once
   for (const auto& r : rows) {
     dm.priv.bImageProcess = r.bits;
     auto ticket = Ticket(MirrorTicket(u"psk:None", u"qnpsk:On"));
@@ -71,6 +73,29 @@
     SCOPED_TRACE(std::string(r.body.begin(), r.body.end()));
     ASSERT_EQ(ToDevMode(handler, Ticket(r.body)), S_OK);
     EXPECT_EQ(dm.priv.bImageProcess, r.after);
+  }
+}
+
+TEST_F(MirrorTest, TicketCarriesSettingsToAnotherDevMode) {
+  // The target differs from the source, so a ticket that was ignored would be noticed.
+  const struct {
+    BYTE source;
+    BYTE target;
+    BYTE after;
+  } rows[] = {
+      {0x03, 0xF8, 0xFB},  // both switches arrive, the target's upper bits stay
+      {0x01, 0x02, 0x01},
+      {0x02, 0x05, 0x02},
+      {0xF8, 0x07, 0x00},  // None and Off: the source's upper bits do not travel
+      {0x04, 0x05, 0x05},  // height is written but not offered: the target keeps width
+  };
+  for (const auto& r : rows) {
+    dm.priv.bImageProcess = r.source;
+    auto ticket = Ticket(MirrorTicket(u"psk:None", u"qnpsk:On"));
+    ASSERT_EQ(ToTicket(handler, ticket), S_OK);
+    dm.priv.bImageProcess = r.target;
+    ASSERT_EQ(ToDevMode(handler, ticket), S_OK);
+    EXPECT_EQ(dm.priv.bImageProcess, r.after) << int(r.source);
   }
 }
 
@@ -156,6 +181,27 @@
   EXPECT_EQ(dm.priv.CAPT, 0xFF7F);
 }
 
+TEST_F(ResolutionTest, TicketCarriesSettingsToAnotherDevMode) {
+  // Of CAPT only bit 0x0080 travels, and the print quality arrives as 600 whatever the source held.
+  const struct {
+    SHORT printQuality;
+    WORD source;
+    WORD target;
+    WORD after;
+  } rows[] = {{600, 0x0080, 0x1234, 0x12B4}, {300, 0xFF7F, 0x12B4, 0x1234}, {-4, 0xFFFF, 0x0000, 0x0080}};
+  for (const auto& r : rows) {
+    dm.dm.dmPrintQuality = r.printQuality;
+    dm.priv.CAPT = r.source;
+    auto ticket = Ticket();
+    ASSERT_EQ(ToTicket(handler, ticket), S_OK);
+    dm.dm.dmPrintQuality = 300;
+    dm.priv.CAPT = r.target;
+    ASSERT_EQ(ToDevMode(handler, ticket), S_OK);
+    EXPECT_EQ(dm.dm.dmPrintQuality, 600) << r.source;
+    EXPECT_EQ(dm.priv.CAPT, r.after) << r.source;
+  }
+}
+
 TEST_F(ResolutionTest, ValidationCompletesAMissingFeature) {
   // A complete ticket is left as it is, and 1200 is not rewritten to 600, although converting it
   // stores 600 in the DEVMODE.
